vendel-run's real-time mode hides why a run fails. A state path holding '#' is reported as a state file that was not loaded or written, for `--state-out` only after the whole run. ROM and state paths that cannot be passed or found should be refused as bad input before the core loads, with the reason; a ROM that is no regular file should be called that. Failed state commands should say why. Framework exceptions from boot or state commands should become messages with their code. A failed `--lcd-text` write should exit with the write-failure status, yet still leave the PNG written.

The weakest spot is `runStateCommand`. It returns a plain bool, and at least three different situations collapse into false: `argument` refuses the path because it holds '#', the dispatcher gives a null pointer, or the command's 64-bit result is 0. The caller can then only print that the state file was not loaded or not written. The user learns that something failed, but not whether to rename a file, look at the installation or doubt the state file itself.

The timing makes it worse for `--state-out`. The path is converted inside `runStateCommand`, which for saving runs after `playScript` and after `sleep_until`. Take `--state-out out#1.st --realtime 60000`. Under the present lines the ROM boots, the run lasts its 60 seconds, and then `argument` gives nothing. The message is "out#1.st: the state file was not written" with `kWriteFailed`, although no write was attempted. The path was wrong from the start, which makes it bad input.

With the new lines the same command line stops before `core.open`. The message becomes "out#1.st: a path holding '#' cannot be passed" and the status is `kBadInput`. That is the wording the ROM path already gets, so one rule now has one message. The changed status is deliberate: the header promises 2 for bad input and 1 when a file cannot be written, and a path that can never be passed belongs to the first group.

To get there, `argument` takes a `std::string& error` and fills it whenever it returns nothing. This is the convention `writeLcdPng` already follows here, so I prefer it to a new result type. `runStateCommand` then receives the converted text instead of a path and no longer has to deal with conversion. I also switch `std::filesystem::absolute` to its `std::error_code` overload, because the present overload throws when the path cannot be made absolute, and that would bypass `fail` altogether.

The ROM check has a similar hole. `std::filesystem::is_regular_file(options.rom)` returns false for a missing file, but throws `filesystem_error` when the path cannot be examined, for instance when a parent folder may not be searched. Nothing in this function turns that into a message. The new `checkPresent` uses `exists` with an error code, which leaves the code clear for a file that is simply absent and sets it when the lookup itself fails. An absent ROM therefore still gives "no such ROM file", while a blocked folder gives the system's own reason.

A folder passed as `--rom` is a separate case. Today it is called "no such ROM file", which is misleading because the path does exist. After `checkPresent` succeeds, the `is_regular_file` test remains and now says "not a regular file". The set of accepted ROMs does not change; only the explanation does.

For `--state-in` I check only that the path exists, not that it is a regular file. The present lines hand any path to the core, so a pipe might work today, and I do not want to refuse it on a guess. A missing state file is now caught before the plug-ins load, and its message keeps the phrase "the state file was not loaded" with "no such file" after it. Anything subtler, such as a damaged file, still has to be judged by the `nexo_load_state` command.

Framework exceptions are the other gap. The dispatcher's contract says that an exception raised by a handler passes to the caller unchanged, and the framework defines codes 5011 and 5012 for reading and writing state files. The present calls to `core.execute` have no handler around them here. Whether `CoreSession::execute` or the caller of `runRealtime` catches anything still has to be checked, but a catch at this level is harmless if they do, and it is the only place that knows which file was involved.

I put that catch in one small function, `runCommand`, used by the boot and by both state commands. It returns `std::optional<void*>`, because a null pointer is a legitimate dispatcher result and must stay distinct from an exception. It catches only `excpt::IException` and reports `code()`. I deliberately do not call `report()`, since some handlers are documented to open an error box, which is wrong for a command-line tool. If the load command raises code 5011 for `a.st`, the output is "a.st: the state file was not loaded: core error 5011" with status `kBadInput`.

For the boot, only a raised exception counts as failure. It is tempting to test the pointer as well, but the dispatcher also gives null for a handler without a result, and I do not know from this code what `boot_nexo_rom` returns. Treating null as failure could break runs that work today. The state commands are different: their result is already read as an integer where null or 0 means failure, so there I can separate "the command did not run" from "the core reported failure" without changing which outcomes fail.

The last silent failure is the text display. The result of `std::fputs` is ignored, so `--lcd-text` redirected to a full disk can exit with 0 and leave a truncated file. Checking `fputs` alone is not enough, because the text may sit in the stdio buffer until exit, so I also flush and check that. I keep the status in a variable instead of returning at once, because today the PNG is still written after a failed text write, and that should remain so. If both fail, both messages appear and the status is `kWriteFailed`.

Early returns after the session is opened do not need extra cleanup. The present state-load failure already returns while `core` is in scope, and `CoreSession` has a destructor that presumably closes the plug-ins. The boot failure takes the same route. The order of the successful path is unchanged: boot, optional load, keys, wait, optional save, then copying the display before `core.close()`.

Tests should pin down that a `--state-out` path with '#' returns 2 quickly, even with a long `--realtime`, and names the '#' rule. A missing `--state-in` file should return 2 with both the old phrase and "no such file", and a folder given as ROM should be called not a regular file. On Linux, `/dev/full` as standard output is a convenient way to check that `--lcd-text` returns 1 while the PNG still appears. The exception path probably needs a stub plug-in whose handler raises a known code.

@@ -1,9 +1,9 @@
 /*
- * Drives one real-time run from start to finish. It parses the key script, opens a CoreSession
- * from the program's components folder, applies the throttle through the preference entries, boots
- * the ROM by command, plays the keys and waits out the run time. After that it can save the state,
- * then copies the display under the record's lock and closes the session, and only then prints or
- * writes the picture.
+ * Drives one real-time run from start to finish. It parses the key script, checks the ROM and
+ * state paths, opens a CoreSession from the program's components folder, applies the throttle
+ * through the preference entries, boots the ROM by command, plays the keys and waits out the run
+ * time. After that it can save the state, then copies the display under the record's lock and
+ * closes the session, and only then prints or writes the picture.
  */
 #include "RealtimeRun.h"
 
@@ -18,6 +18,7 @@
 #include "KeyScript.h"
 #include "LcdPicture.h"
 #include "tavrel/Text.h"
+#include "tavrel/excpt/Exception.h"
 
 namespace tavrel::vendelrun {
 namespace {
@@ -40,11 +41,31 @@
   return failure ? std::filesystem::current_path() : self.parent_path();
 }
 
+// Whether a file the run reads is there. If not, error holds the missing text, or the system's
+// reason when the path could not be looked at.
+bool checkPresent(const std::filesystem::path& file, const std::string& missing,
+                  std::string& error) {
+  std::error_code failure;
+  if (std::filesystem::exists(file, failure))
+    return true;
+  error = file.string() + ": " + (failure ? failure.message() : missing);
+  return false;
+}
+
 // A command-line argument: blanks travel as '#', so a path that holds '#' cannot be passed.
-std::optional<std::u16string> argument(const std::filesystem::path& path) {
-  std::u16string text = fromUtf8(std::filesystem::absolute(path).string());
-  if (text.find(u'#') != std::u16string::npos)
+// Nothing with error saying why when the path cannot be used.
+std::optional<std::u16string> argument(const std::filesystem::path& path, std::string& error) {
+  std::error_code failure;
+  const auto full = std::filesystem::absolute(path, failure);
+  if (failure) {
+    error = path.string() + ": " + failure.message();
     return std::nullopt;
+  }
+  std::u16string text = fromUtf8(full.string());
+  if (text.find(u'#') != std::u16string::npos) {
+    error = path.string() + ": a path holding '#' cannot be passed";
+    return std::nullopt;
+  }
   for (char16_t& c : text) {
     if (c == u' ')
       c = u'#';
@@ -52,14 +73,31 @@
   return text;
 }
 
-bool runStateCommand(CoreSession& core, const char16_t* name, const std::filesystem::path& file) {
-  const auto path = argument(file);
-  if (!path)
+// Runs a command line and gives the dispatcher's result, which may be a null pointer. Nothing with
+// the exception's code in error when the handler raised a framework exception.
+std::optional<void*> runCommand(CoreSession& core, const std::u16string& line,
+                                std::string& error) {
+  try {
+    return core.execute(line);
+  } catch (const excpt::IException& exception) {
+    error = "core error " + std::to_string(exception.code());
+    return std::nullopt;
+  }
+}
+
+// Runs a state command on a path made by argument; false with error saying why.
+bool runStateCommand(CoreSession& core, const char16_t* name, const std::u16string& path,
+                     std::string& error) {
+  const auto outcome = runCommand(core, name + (u" " + path), error);
+  if (!outcome)
     return false;
   // The command's result is read as a pointer to a 64-bit integer, and a null result or a value of
   // 0 counts as failure.
-  const auto* result = static_cast<std::int64_t*>(core.execute(name + (u" " + *path)));
-  return result != nullptr && *result != 0;
+  const auto* result = static_cast<std::int64_t*>(*outcome);
+  if (result != nullptr && *result != 0)
+    return true;
+  error = result == nullptr ? "the command did not run" : "the core reported failure";
+  return false;
 }
 
 // Each press takes 80 ms: key down, 40 ms held, key up, then a 40 ms pause. A wait step only
@@ -101,11 +139,30 @@
       return fail(kBadInput, error);
     steps = *parsed;
   }
-  if (!std::filesystem::is_regular_file(options.rom))
-    return fail(kBadInput, options.rom.string() + ": no such ROM file");
-  const auto rom = argument(options.rom);
+  // The ROM and state paths are checked before the core is loaded, so a bad one costs no run time.
+  std::string error;
+  std::error_code failure;
+  if (!checkPresent(options.rom, "no such ROM file", error))
+    return fail(kBadInput, error);
+  if (!std::filesystem::is_regular_file(options.rom, failure))
+    return fail(kBadInput, options.rom.string() + ": not a regular file");
+  const auto rom = argument(options.rom, error);
   if (!rom)
-    return fail(kBadInput, options.rom.string() + ": a path holding '#' cannot be passed");
+    return fail(kBadInput, error);
+  std::optional<std::u16string> stateIn;
+  if (options.stateIn) {
+    if (!checkPresent(*options.stateIn, "the state file was not loaded: no such file", error))
+      return fail(kBadInput, error);
+    stateIn = argument(*options.stateIn, error);
+    if (!stateIn)
+      return fail(kBadInput, error);
+  }
+  std::optional<std::u16string> stateOut;
+  if (options.stateOut) {
+    stateOut = argument(*options.stateOut, error);
+    if (!stateOut)
+      return fail(kBadInput, error);
+  }
 
   CoreSession core;
   if (!core.open(folder / "components"))
@@ -117,26 +174,29 @@
   // The run time counts from just before the boot, so key playback is part of it. If a script
   // outlasts realtimeMs, it plays to its end and sleep_until returns at once.
   const auto started = std::chrono::steady_clock::now();
-  core.execute(u"boot_nexo_rom " + *rom + u" vendel-run");
-  if (options.stateIn && !runStateCommand(core, u"nexo_load_state", *options.stateIn))
-    return fail(kBadInput, options.stateIn->string() + ": the state file was not loaded");
+  // Only a raised exception counts as a failed boot; the command's result is not looked at.
+  if (!runCommand(core, u"boot_nexo_rom " + *rom + u" vendel-run", error))
+    return fail(kBadInput, options.rom.string() + ": the ROM was not booted: " + error);
+  if (stateIn && !runStateCommand(core, u"nexo_load_state", *stateIn, error))
+    return fail(kBadInput, options.stateIn->string() + ": the state file was not loaded: " + error);
   playScript(core, steps);
   std::this_thread::sleep_until(started + std::chrono::milliseconds(options.realtimeMs));
-  if (options.stateOut && !runStateCommand(core, u"nexo_save_state", *options.stateOut))
-    return fail(kWriteFailed, options.stateOut->string() + ": the state file was not written");
+  if (stateOut && !runStateCommand(core, u"nexo_save_state", *stateOut, error))
+    return fail(kWriteFailed,
+                options.stateOut->string() + ": the state file was not written: " + error);
 
   // The display is copied before close, because the record comes from the core and is not used
   // after the session is closed.
   const auto image = copyDisplay(*core.record());
   core.close();
-  if (options.lcdText)
-    std::fputs(lcdTextArt(image).c_str(), stdout);
-  if (options.lcdPng) {
-    std::string error;
-    if (!writeLcdPng(image, *options.lcdPng, error))
-      return fail(kWriteFailed, error);
-  }
-  return 0;
+  int status = 0;
+  // The text is flushed here so that a failed write is noticed; the PNG is still written after it.
+  if (options.lcdText &&
+      (std::fputs(lcdTextArt(image).c_str(), stdout) == EOF || std::fflush(stdout) != 0))
+    status = fail(kWriteFailed, "the display text was not written to standard output");
+  if (options.lcdPng && !writeLcdPng(image, *options.lcdPng, error))
+    status = fail(kWriteFailed, error);
+  return status;
 }
 
 }  // namespace tavrel::vendelrun
